The live earnings tests check that the dashboard, the settlement reports and the identity verification ask an account without a backend session to sign in, but the withdrawal page's state is left out of that check, although it moves the money. We want it covered: it asks for the sign-in before a session exists, still asks after a refused code, and takes a lock once the account has signed in. A payout tried for a profile without a session, or with another user's session, should be shown to leave that profile's wallet and requests as they were.

The load lambda in the session-less sign-in test builds the state of several earnings pages for one creator and joins what each says into one string. Today that string has three flags, for the dashboard, the reports and the verification, followed by the lifetime earnings. WithdrawFlowScreenState has its own needsSignIn, because a payout is requested only with its creator's session, yet nothing in this lambda asks it. If that state stopped noticing a missing session, both comparisons of load() would still pass.

The test that refuses codes of other addresses has a similar gap. After a refusal it checks that the client holds no session, and after the right address it checks that a session is there. Those are facts about the client. What the account's owner meets is a page, and the withdrawal page is the one where a wrong answer matters most, so I want its answer recorded next to both session checks.

The end of the withdrawal test covers the lock only: a wrong password leaves step at 0 with "Incorrect password.", and the right one leads to step 1. All of that runs through the services of the test's own signed-in client. Nothing there shows what happens to the same payout when the client has no session, or has the session of somebody else.

All these checks need the same opening: make the state, give it a context, set the profile id and await _loadLockState. I put that into openWithdrawal, which takes the client and the profile id. The existing make template does not fit, because it always uses services(), and services() is bound to m_client. The new helper builds the same kind of context around whichever client it is given, with the shared m_store and m_config, so only the client differs between the cases.

The second helper, walletAndRequests, reads the wallet balance and the number of withdrawal requests of one profile in a single query. I prefer asking the database over asking another page state, because the claim is that nothing was recorded, and a page that could not load might show an unchanged or empty value for the wrong reason. One string with both values also means a failure shows immediately whether the balance or the count moved.

In load() the new flag goes after the verification's flag and before the lifetime text, so the money stays last. Without a session the lambda returns "sign-in sign-in sign-in $0.00" today, and with the withdrawal page included it returns "sign-in sign-in sign-in sign-in $0.00". After the code sign-in, "shown shown shown $30.00" becomes "shown shown shown shown $30.00". Both comparisons keep everything they check now and gain one word.

Another choice would be to rely on tests that render the page and look for its sign-in card. Those go through QML, and they would not tell me whether the state itself switches over when the same client gains a session. The load lambda is called before and after the sign-in with one client, which is exactly that transition, so extending it is both cheaper and more precise.

Once the account has signed in, I also want to see that the page is usable and not merely free of the sign-in notice. A fresh withdrawal state for the creator should have no lock, accept "payout-lock" typed twice, and move to step 1. The stored secret should be under the key that ends in this creator's id and start with "$2b$", and a page opened afterwards should report hasLock. Before the sign-in the same key has to be empty, which shows that merely opening the page session-less does not write a lock.

I stop short of submitting a payout for this new creator. The backend may well demand a verified identity before it records a request, and this account has not gone through verification, so a success there is not something I can expect. Setting a lock requests nothing, however, so the database should still answer "12 0": the wallet the test inserted, and no requests.

For the refused addresses, the loop opens the withdrawal page for held after each refusal and expects needsSignIn to be true, with the address as the failure message. In the branch for heldEmail, which follows the successful sign-in, the same call must give false. Both use the client that the code screen worked on, so they pin the refusal and the success as the withdrawal page sees them.

The strongest case belongs at the end of the withdrawal test. There the profile already has its lock and a wallet that covers the form used earlier, so those are not what stops a payout. I run the same form through two other clients: one without a session, and one signed in as a new user. Both are opened with m_me as the profile id, as though a page had been handed somebody's id without that person's session.

The two clients should not answer alike on every point. Without a session needsSignIn is true, while with the new user's session it is false, because there is a session. In that second case the state looks up the lock of the session's user before it considers the opener's id, so hasLock must be false even though m_me has a lock in the same store. I do not check hasLock in the session-less case, since the page asks for the sign-in in place of the lock and its value carries no meaning there.

In both cases _submitRequest has to return false and submitted must not fire. The balance and count for m_me are read once before the loop and again after each attempt, and each reading should be "27.5 1". If a payout did slip through, the count would become 2 and the balance would drop, so the comparison would catch it even if the return value were wrong. I leave the error text unchecked, because it probably differs between a missing session and a user without a wallet, and the outcome is what matters here.

Each of these states is new, so it does not share the idempotency key of the first flow, and a refusal cannot be mistaken for a replay that lowers nothing. The loop also names the client in its failure messages, since two passes through the same checks would otherwise be hard to tell apart. The extra lock does not disturb the later withdrawal test, because the secret is keyed by profile id and m_me is a different profile from the creator made for the sign-in test.

@@ -50,6 +50,26 @@
         auto state = std::make_unique<State>();
         state->setServices(services());
         return state;
+    }
+
+    // The withdrawal page of the profile on this client, once it has looked for the lock.
+    std::unique_ptr<WithdrawFlowScreenState> openWithdrawal(supabase::Client* client,
+                                                            const QString& profileId)
+    {
+        auto flow = std::make_unique<WithdrawFlowScreenState>();
+        flow->setServices(
+            ServicesContext(client, nullptr, &m_store, nullptr, nullptr, m_config.get()));
+        flow->setProfileId(profileId);
+        QCoro::waitFor(flow->_loadLockState());
+        return flow;
+    }
+
+    // What the backend holds of the profile's money: "<wallet balance> <number of requests>".
+    QString walletAndRequests(const QString& profileId)
+    {
+        return sql(u"SELECT wallet_balance_usd || ' ' || (SELECT count(*) FROM "
+                   "public.withdrawal_requests WHERE user_id = '%1') FROM "
+                   "public.creator_wallets WHERE creator_id = '%1'"_s.arg(profileId));
     }
 
 private Q_SLOTS:
@@ -205,13 +225,18 @@
             verification->setServices(context);
             verification->setProperty("profileId", creator);
             QCoro::waitFor(verification->_startUp());
+            const auto withdrawal = openWithdrawal(client.get(), creator);
             // Whether each page needs a sign-in, and the lifetime earnings the dashboard has.
             const auto flag = [](bool needed) { return needed ? u"sign-in"_s : u"shown"_s; };
             return QStringList{flag(dashboard->needsSignIn()), flag(reports->needsSignIn()),
-                               flag(verification->needsSignIn()), dashboard->lifetimeText()}
+                               flag(verification->needsSignIn()), flag(withdrawal->needsSignIn()),
+                               dashboard->lifetimeText()}
                 .join(u' ');
         };
-        QCOMPARE(load(), u"sign-in sign-in sign-in $0.00"_s);
+        QCOMPARE(load(), u"sign-in sign-in sign-in sign-in $0.00"_s);
+        // Opening the withdrawal page without a session sets no lock.
+        const QString lockKey = u"withdraw_flow_lock_secret_"_s + creator;
+        QVERIFY(m_store.values().value(lockKey).isEmpty());
 
         EmailCodeRequestState request;
         request.setServices(context);
@@ -223,7 +248,17 @@
         otp.setEmail(email);
         otp.setCode(m_backend->lastOtp(email));
         QTRY_COMPARE(home.value(0).value(0).toString(), creator);
-        QCOMPARE(load(), u"shown shown shown $30.00"_s);
+        QCOMPARE(load(), u"shown shown shown shown $30.00"_s);
+
+        // The withdrawal page now takes this profile's lock and finds it at the next opening; a
+        // lock alone requests nothing.
+        const auto withdrawal = openWithdrawal(client.get(), creator);
+        QVERIFY(!withdrawal->hasLock());
+        QCoro::waitFor(withdrawal->_continueFromLock({}, u"payout-lock"_s, u"payout-lock"_s));
+        QCOMPARE(withdrawal->step(), 1);
+        QVERIFY(m_store.values().value(lockKey).startsWith(u"$2b$"_s));
+        QVERIFY(openWithdrawal(client.get(), creator)->hasLock());
+        QCOMPARE(walletAndRequests(creator), u"12 0"_s);
     }
 
     // The code sheet of a session-less account signs in only that account: a code of another
@@ -266,6 +301,7 @@
                 QTRY_VERIFY(!home.isEmpty());
                 QCOMPARE(home.value(0).value(0).toString(), held);
                 QVERIFY(client->auth().currentSession());
+                QVERIFY(!openWithdrawal(client.get(), held)->needsSignIn());
                 continue;
             }
             // The refusal ends the flow (the field is free again): nothing comes after it.
@@ -277,6 +313,8 @@
             QVERIFY2(said.value(0).value(0).toString().contains(u"not this profile's"_s),
                      qPrintable(said.value(0).value(0).toString()));
             QVERIFY2(!client->auth().currentSession(), qPrintable(address));
+            // The held account's payouts still wait for its own sign-in.
+            QVERIFY2(openWithdrawal(client.get(), held)->needsSignIn(), qPrintable(address));
             QVERIFY(!otp.isLoading());
         }
     }
@@ -526,6 +564,26 @@
         QCOMPARE(next->step(), 0);
         QCoro::waitFor(next->_continueFromLock(u"payout-lock"_s, {}, {}));
         QCOMPARE(next->step(), 1);
+
+        // The same payout through a client that does not hold this profile's session: the profile
+        // has its lock and money enough, and still nothing is requested for it.
+        const auto sessionless = m_backend->makeClient();
+        const auto stranger = m_backend->makeClient();
+        QVERIFY(!m_backend->signInNewUser(*stranger).isEmpty());
+        QCOMPARE(walletAndRequests(m_me), u"27.5 1"_s);
+        for (supabase::Client* client : {sessionless.get(), stranger.get()}) {
+            const bool hasSession = client == stranger.get();
+            const char* who = hasSession ? "another user's session" : "no session";
+            const auto refused = openWithdrawal(client, m_me);
+            QVERIFY2(refused->needsSignIn() == !hasSession, who);
+            // With a session the lock looked for is that user's, who has set none.
+            if (hasSession)
+                QVERIFY2(!refused->hasLock(), who);
+            QSignalSpy recorded(refused.get(), &WithdrawFlowScreenState::submitted);
+            QVERIFY2(!QCoro::waitFor(refused->_submitRequest(form)), who);
+            QVERIFY2(recorded.isEmpty(), who);
+            QCOMPARE(walletAndRequests(m_me), u"27.5 1"_s);
+        }
     }
 };
 
